When several files are exported to one folder and two of them share a file name, the later one silently replaces the earlier one, and with source removal on, the earlier content is lost. Each such file should end up in the folder under a distinct name.

In saveFilesAs, an export of several files builds each target as destination + "/" + utilities::fileName(source), so the source's own folder plays no part in it. Two sources with the same file name therefore get the same target, and replaceFileWith does what it is meant to do: it replaces the file that was saved a moment earlier. With removeSources set, the first source is already gone by then, so its content exists nowhere. The sameFile check does not help, because it only compares a source with its own target.

Take "/tmp/p1/a.png" and "/tmp/p2/a.png" exported to "/home/u/out". At present both go to "/home/u/out/a.png", the content from p1 is lost, and saved holds that path twice. With the change the first keeps "a.png" and the second becomes "a (2).png", so both are revealed. The order of the sources matters too: if "/tmp/a.png" comes before "/home/u/out/a.png", the first copy overwrites the second source before its turn. A target therefore counts as taken when it is already in saved, or when another source is that very file.

I keep replacing an older file that merely has the same name in the folder, since that is how an export behaves today. A numbered name is different, because it is one the user has not asked for, so it must skip anything that already exists: with an unrelated "a (2).png" present, the result is "a (3).png". Refusing the second file would also save the first, but it would leave the export incomplete for no good reason.

The sameFile check stays ahead of the renaming, so a source already in place is not duplicated. A single file keeps the name the user chose, because saved is empty and there is no other source. One side effect is that a path listed twice without removeSources now yields two copies. A test should export two equal names with removeSources, compare both contents and the revealed paths, and also cover the source inside the chosen folder.

@@ -62,6 +62,20 @@
     return !a.isEmpty() && a == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
 }
 
+// The first numbered form of the name that no file in the folder has: "a.png" gives "a (2).png",
+// or "a (3).png" when that one exists.
+std::string numberedPath(const std::string& folder, const std::string& name)
+{
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    for (int number = 2;; ++number)
+    {
+        const std::string path = folder + "/" + name.substr(0, dot) + " (" + std::to_string(number) +
+                                 ")" + name.substr(dot);
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            return path;
+    }
+}
+
 // A failure is only logged; the caller carries on and is not told.
 void removeFile(const std::string& path)
 {
@@ -232,7 +246,7 @@
     {
         // A single file takes the name the user chose, while several keep their own names inside
         // the chosen folder: "/tmp/a.png" saved to "/home/u/out" becomes "/home/u/out/a.png".
-        const std::string target =
+        std::string target =
             files.size() == 1 ? destination : destination + "/" + utilities::fileName(source);
         // This must come before the copy, since with removeSources the file would be replaced by
         // itself and then deleted.
@@ -241,6 +255,12 @@
             saved.push_back(target); // already in place; removing the source would lose it
             continue;
         }
+        // A file of this same export, saved already or still to come, must not be replaced: the
+        // later of two equal names gets a number.
+        if (std::find(saved.begin(), saved.end(), target) != saved.end() ||
+            std::any_of(files.begin(), files.end(),
+                        [&target](const std::string& other) { return sameFile(other, target); }))
+            target = numberedPath(destination, utilities::fileName(source));
         // A failed copy must lose neither the export nor the file it was to replace.
         if (!replaceFileWith(source, target))
         {
